The Windows tests of the device commands exercise them when adb.exe is in place and when processes of the image name are running. They should also cover the cases where what a command needs isn't there: adb.exe is missing from the working directory, adb lists no network device that is online, or no process bears the image name to end. In those cases the commands should return, report a missing adb.exe by its path, give no serials, disconnect nothing and leave an unrelated process running. Users meet these situations on ordinary machines, so a regression there matters.

The opening comment states what these Windows tests rely on: an ADB\adb.exe relative to the working directory, which is a fake, and taskkill ending uniquely named children. Both are situations where the thing a command needs is present. The opposite situations are just as real: an incomplete installation has no ADB folder, a user with no network device online asks to disconnect everything, and the end commands run when nothing is there to end.

The headers already promise what happens then. DeviceCommands says that a program that can't start makes a command do nothing, and that get_list_devices_TCP() is empty when adb gives no listing. ProcessRunner says that a program that can't be started gives a diagnostic line with its full path and the system's reason. So the production code needs no change. What I want is to hold these promises against the real Windows runner, because process creation and taskkill are the parts that a fake runner can't vouch for.

For the missing program, I reuse the parameterised WindowsAdbCommands suite instead of writing one test per command. kAdbCases already carries a callable for connect, disconnect and disconnect-all, so a second TEST_P covers all three. The only difference in the setup is that the working directory is a fresh TemporaryFolder with no fake adb in it. The expected diagnostic and calls in each case describe a working adb, so the new test uses only the command.

Take the Connect case with serial 127.0.0.1:40001. With the fake adb in place, its expected calls are start-server and then connect, and its expected diagnostic is "connected to 127.0.0.1:40001" with a CR LF. In a folder without adb.exe neither command can start, so that reply can't come. What must appear instead is a line containing ADB\adb.exe, and that is what the new test looks for.

I deliberately compare only that part of the line. The system's reason is worded by Windows or by Wine and may be localised, and the start of the full path depends on the temporary folder. The tail follows from the default adb_path, so it is stable. I also don't count lines: Connect tries the same program twice, and the runner holds back repeats for a minute per program, so a count would pin the throttling and not the behaviour I care about. Each test makes its own ProcessRunner, and the throttle state is a member of it, so one case can't swallow the line that another case expects.

Listing needs its own plain test for the missing program, because it returns a value and so doesn't fit the table. Without adb.exe, get_list_devices_TCP() must return an empty vector, and the same path must be named in the diagnostics. Checking both matters: an empty result alone looks exactly like a machine with no devices, and the diagnostic line is what tells the two apart.

The third gap is an adb that answers but has nothing useful to say. I give the fake a listing with 127.0.0.1:40002 as offline and emulator-5554 as device. The first is a network serial that is not online, and the second is online but not a network device, so each must be rejected for a different reason and the result is empty. The same test then calls DisAllDevice(), which lists again on the calling thread and disconnects each device it found. With none found, the recorded calls should be devices twice and no disconnect.

DisAllDevice() needs some care, because it disconnects on detached threads and the runner must outlive them. With an empty list no such thread starts, so a local ProcessRunner is safe here. The check has a limit, though: a disconnect started wrongly could reach the fake after calls() has been read. The preceding check on the returned list covers the likelier cause of such a stray disconnect, so I accept that limit and don't add a sleep.

For the end commands, I make two copies with unique_idle_program, which gives each copy a name no other process has. One is never started, and its file name becomes the image name to end. The other runs as a bystander. The command must return, and the bystander must still be running afterwards. I set the image name through the same adb flag of the case, so EndAdb and EndProgram both run against a harmless name and can't touch a real adb or the program itself. I make no claim about the diagnostic output here, since how taskkill words its complaint is not something these tests should fix.

The cleanup order matters on Windows. The working directory is declared after the temporary folder, so it is restored before the folder is removed. The bystander lives in an inner block, so it is gone before its executable has to be deleted. Finally, the opening comment should mention the missing cases too, since it is the summary a reader goes by.

@@ -1,5 +1,6 @@
 // The device commands with the real Windows runner (Windows only): ADB\adb.exe relative to the
-// working directory (a fake adb.exe) and taskkill ending uniquely named children.
+// working directory (a fake adb.exe) and taskkill ending uniquely named children; also with
+// adb.exe missing, no network device online and no process of the image name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,18 @@
     EXPECT_EQ(adb.calls(), c.calls);
 }
 
+// Without adb.exe the command returns, and a diagnostic line names the path that can't start.
+TEST_P(WindowsAdbCommands, ReturnWhenAdbIsMissing) {
+    test_fixtures::TemporaryFolder folder;
+    WorkingDirectory in_folder(folder.path());
+    ProcessRunner runner;
+    DeviceCommands commands(runner);
+    test_fixtures::DiagnosticRecorder recorder;
+    GetParam().command(commands);
+    const std::string reported = recorder.take();
+    EXPECT_NE(reported.find("ADB\\adb.exe"), std::string::npos) << reported;
+}
+
 const AdbCase kAdbCases[] = {
     {"Connect",
      [](DeviceCommands& commands) { commands.Connect_Device("127.0.0.1:40001"); },
@@ -100,6 +113,34 @@
     EXPECT_EQ(commands.get_list_devices_TCP(),
               (std::vector<std::string>{"127.0.0.1:40001", "192.168.0.7:5555"}));
     EXPECT_EQ(adb.calls(), (Calls{{"devices"}}));
+}
+
+// Neither an offline network device nor an online emulator counts: no serials, no disconnects.
+TEST(WindowsDeviceCommands, DisconnectsNothingWhenNoNetworkDeviceIsOnline) {
+    test_fixtures::WindowsFakeAdb adb;
+    adb.set_listing(
+        "List of devices attached\r\n"
+        "127.0.0.1:40002\toffline\r\n"
+        "emulator-5554\tdevice\r\n"
+        "\r\n");
+    WorkingDirectory in_folder(adb.folder());
+    ProcessRunner runner;
+    DeviceCommands commands(runner);
+    EXPECT_TRUE(commands.get_list_devices_TCP().empty());
+    commands.DisAllDevice();  // lists once more; with no device it starts no thread
+    EXPECT_EQ(adb.calls(), (Calls{{"devices"}, {"devices"}}));
+}
+
+// Without adb.exe there are no serials, and the diagnostic line tells why.
+TEST(WindowsDeviceCommands, ListsNothingWhenAdbIsMissing) {
+    test_fixtures::TemporaryFolder folder;
+    WorkingDirectory in_folder(folder.path());
+    ProcessRunner runner;
+    DeviceCommands commands(runner);
+    test_fixtures::DiagnosticRecorder recorder;
+    EXPECT_TRUE(commands.get_list_devices_TCP().empty());
+    const std::string reported = recorder.take();
+    EXPECT_NE(reported.find("ADB\\adb.exe"), std::string::npos) << reported;
 }
 
 // A copy of idle_child.exe in `folder` under a name no other process has.
@@ -146,6 +187,23 @@
     }  // ends the bystander by its handle before the folder goes
 }
 
+// With no process of the image name the command returns and leaves another process running.
+TEST_P(WindowsEndByImageName, EndsNothingWhenNoProcessHasThatName) {
+    test_fixtures::TemporaryFolder folder;
+    const std::filesystem::path never_started = unique_idle_program(folder.path());
+    const std::filesystem::path running = unique_idle_program(folder.path());
+    {
+        StartedChild bystander(L"\"" + running.wstring() + L"\" 60");
+        DeviceCommandNames names = default_device_command_names();
+        (GetParam().adb ? names.adb_image : names.program_image) =
+            never_started.filename().u8string();
+        ProcessRunner runner;
+        DeviceCommands commands(runner, names);
+        GetParam().command(commands);
+        EXPECT_FALSE(bystander.wait_for_exit(0));
+    }  // ends the bystander by its handle before the folder goes
+}
+
 const EndCase kEndCases[] = {
     {"EndAdb", [](DeviceCommands& commands) { commands.end_adb(); }, true},
     {"EndProgram", [](DeviceCommands& commands) { commands.end_program(); }, false},
